When vob_dup_slink_create_cat, vob_dup_ver_add_label or vob_dup_nsdir_uncatalog_obj fails, the dbid it hands back cannot be trusted. The caller may keep an old value, or receive the dbid of an object whose creation or removal did not take effect, including when the end-of-call check turns a finished write into 1001. A relocation that goes on to use such a dbid works on the wrong object. In these three calls a failure should leave the dbid output at 0. Successful calls, returned statuses and null outputs should behave as they do today.

The three calls treat their dbid output in three different ways, and none of them is safe on failure. vob_dup_slink_create_cat passes the caller's link straight to slink_create_cat and never sets it itself. vob_dup_ver_add_label does the same with previous, but only reaches ver_add_label if ver_get_elem succeeds. vob_dup_nsdir_uncatalog_obj uses a local, removed, yet copies it into *object before it looks at the status, and its own comment admits that a failure hands out whatever nsdir_uncatalog_obj left there.

The label case is the easiest to follow. Suppose the caller's variable holds 57 from an earlier version and ver_get_elem fails for this one. Today ver_add_label is skipped, *previous is never touched, and the caller still reads 57 beside the error. With the output cleared at the start, it reads 0.

There is a second, less obvious source of wrong values. vob_barrier runs the end-of-call check after the lambda has returned, and that check aborts a transaction left open and answers 1001. Suppose nsdir_uncatalog_obj succeeds and sets removed to 91, and the check then fails. Today *object is already 91 although the call returns 1001 and the removal has probably been rolled back with the transaction. Moving the assignment below the status test inside the lambda would not help, because the inner status is TBS_ST_OK at that point.

So the output has to be settled outside the barrier. I clear it before the barrier starts, collect the result in a local that the lambda captures by reference, and copy it to the caller only when the barrier's own result is TBS_ST_OK. In the example with 91, *object then stays 0. Clearing first also covers a raise: vob_barrier aborts the open transaction and rethrows, so no statement after it runs, and the output is still 0 when the exception reaches the caller's frame.

The simpler alternative is to keep passing the caller's pointer down and zero it again whenever the barrier returns a failure. That handles both status cases, but after a raise it would leave whatever the storage routine had already written through the pointer. A local avoids that without a try block. I also considered a small class that owns the output, but for three assignments it would be more to read than the plain statements.

Null pointers need some care. previous and object may be null by the header's contract, so each assignment is guarded. For link and previous I still hand null to slink_create_cat and ver_add_label when the caller gave null, because either routine may refuse a null output or do less work without one, and I don't want to alter that here. nsdir_uncatalog_obj already receives the address of removed in every case, so its arguments stay as they are.

The cache invalidations keep their order and arguments. obj_inval_name for the new link now takes the local made instead of *link, which is the same dbid after a success. The uncatalog invalidation still uses removed and moved, and the label one still uses element. They remain inside the barrier and run only after the write succeeds, so a view sees the same invalidations as before. The comment that explained the early write to *object becomes false and goes, and the overview comment at the top gains a sentence about when these outputs are set.

A test should preload each output with a nonzero value and force a failure: a missing directory version for the link, a missing version for the label, and an unknown name for the uncatalog. After each it should find the failing status and 0 in the output. One more case should make the write succeed while a transaction is left open, and expect 1001 together with 0, since that is the case a fix placed inside the lambda would miss. The existing success paths should still return the new link and the removed object, and the calls with a null previous or object should go on working.

@@ -26,6 +26,8 @@
 // reported as failed. Where a version or branch stands for its element, invalidated_object
 // resolves it before the write. vob_dup_copy_type also runs a trigger session around its copy. The
 // start and complete calls set and clear a single object flag around an element's relocation.
+// The dbid outputs of the symbolic-link, label and uncatalog calls are zeroed before the barrier
+// and set after it, so they stay 0 when the write, or the barrier's end-of-call check, fails.
 constexpr vob_op_t kOpMktype = 5;
 constexpr vob_op_t kOpRmname = 17;
 constexpr vob_op_t kOpMklabel = 19;
@@ -103,15 +105,20 @@
 extern "C" tbs_status_t vob_dup_slink_create_cat(vob_vob_h_t vobh, tbs_dbid_t dir_version, const char *name,
                                                  const char *text, int checkout_required, const char *view_tag,
                                                  const vob_event_info_t *event, tbs_dbid_t *link) {
+    if (link != nullptr) *link = 0;
+    tbs_dbid_t made = 0;
     // The name cache is invalidated for the pair of directory version and new link under name;
-    // *link is read only after slink_create_cat reports success.
-    return vob_barrier("vob_dup_slink_create_cat", vobh, [&]() -> tbs_status_t {
-        const tbs_status_t status =
-            slink_create_cat(vobh, dir_version, name, text, checkout_required, 1, event, nullptr, 0, link);
-        if (status != TBS_ST_OK) return status;
-        (void)obj_inval_name(vobh, dir_version, *link, name, 0, view_tag, kOpMkslink, 1);
-        return TBS_ST_OK;
-    });
+    // made is read only after slink_create_cat reports success.
+    const tbs_status_t result = vob_barrier("vob_dup_slink_create_cat", vobh, [&]() -> tbs_status_t {
+        const tbs_status_t status = slink_create_cat(vobh, dir_version, name, text, checkout_required, 1, event,
+                                                     nullptr, 0, link != nullptr ? &made : nullptr);
+        if (status != TBS_ST_OK) return status;
+        (void)obj_inval_name(vobh, dir_version, made, name, 0, view_tag, kOpMkslink, 1);
+        return TBS_ST_OK;
+    });
+    // The end-of-call check may have undone the creation: only its verdict releases the dbid.
+    if (result == TBS_ST_OK && link != nullptr) *link = made;
+    return result;
 }
 
 extern "C" tbs_status_t vob_dup_hlink_create(vob_vob_h_t from_vobh, tbs_dbid_t from, tbs_dbid_t home_type,
@@ -176,18 +183,24 @@
 extern "C" tbs_status_t vob_dup_ver_add_label(vob_vob_h_t vobh, tbs_dbid_t version, tbs_dbid_t label_type,
                                               int replace, const char *view_tag, const vob_event_info_t *event,
                                               tbs_dbid_t *previous) {
-    return vob_barrier("vob_dup_ver_add_label", vobh, [&]() -> tbs_status_t {
+    // Zeroed before the element is read, so a failing read leaves no stale dbid with the caller.
+    if (previous != nullptr) *previous = 0;
+    tbs_dbid_t carrier = 0;
+    const tbs_status_t result = vob_barrier("vob_dup_ver_add_label", vobh, [&]() -> tbs_status_t {
         tbs_dbid_t element = 0;
         // The element is read first because ver_add_label takes it as an argument; the same
         // element is then the object invalidated.
         tbs_status_t status = ver_get_elem(vobh, version, &element);
         if (status == TBS_ST_OK) {
-            status = ver_add_label(vobh, version, label_type, replace, element, nullptr, 0, event, nullptr, previous);
+            status = ver_add_label(vobh, version, label_type, replace, element, nullptr, 0, event, nullptr,
+                                   previous != nullptr ? &carrier : nullptr);
         }
         if (status != TBS_ST_OK) return status;
         (void)obj_inval_obj(vobh, element, view_tag, kOpMklabel, 1);
         return TBS_ST_OK;
     });
+    if (result == TBS_ST_OK && previous != nullptr) *previous = carrier;
+    return result;
 }
 
 extern "C" tbs_status_t vob_dup_nsdir_catalog_obj(vob_vob_h_t vobh, tbs_dbid_t dir_version, const char *name,
@@ -207,20 +220,21 @@
 extern "C" tbs_status_t vob_dup_nsdir_uncatalog_obj(vob_vob_h_t vobh, tbs_dbid_t dir_version, const char *name,
                                                     const char *view_tag, int no_co_comment,
                                                     const vob_event_info_t *event, tbs_dbid_t *object) {
-    return vob_barrier("vob_dup_nsdir_uncatalog_obj", vobh, [&]() -> tbs_status_t {
-        tbs_dbid_t removed = 0;
+    if (object != nullptr) *object = 0;
+    tbs_dbid_t removed = 0;
+    const tbs_status_t result = vob_barrier("vob_dup_nsdir_uncatalog_obj", vobh, [&]() -> tbs_status_t {
         int moved = 0;
         // The removed object and whether an entry was moved both come back from
         // nsdir_uncatalog_obj, and both feed the name invalidation.
         const tbs_status_t status = nsdir_uncatalog_obj(vobh, dir_version, name, 0, 0, 1, no_co_comment, 1, event,
                                                         nullptr, 1, 0, &removed, &moved);
-        // Written before the status check: on failure the caller gets whatever nsdir_uncatalog_obj
-        // left in removed, which is 0 if it did not write it.
-        if (object != nullptr) *object = removed;
         if (status != TBS_ST_OK) return status;
         (void)obj_inval_name(vobh, dir_version, removed, name, moved, view_tag, kOpRmname, 1);
         return TBS_ST_OK;
     });
+    // After a failure the entry still stands, whatever nsdir_uncatalog_obj left in removed.
+    if (result == TBS_ST_OK && object != nullptr) *object = removed;
+    return result;
 }
 
 extern "C" tbs_status_t vob_dup_copy_type(vob_vob_h_t dest_vobh, vob_vob_h_t source_vobh, tbs_dbid_t source_type,
